Some checks for the program folder and the help pages pass without proving what their comments say. The installed copy is tried only with a user data folder that exists already, so nothing shows that the folder gets created for it. The explicit folder is also the program file's own folder, so a mix-up of the two goes unnoticed. The portable copy's help pages are mentioned but tried only with two separate folders. Make these cases tell right from wrong, and cover settings that already lie in an installed copy's bin folder. Every existing check must stay, and the program itself must not change.

The checks in question are correct about the program, but several of them cannot fail for the reason they exist. The clearest one is the installed copy. Just before it, the test asserts that the user's data folder is a directory, and then `chooseProgramFolder` gets `usr/bin` with that same `userData`. The check compares only the returned text, so the folder's creation for an installed copy is never observed.

With the temporary folder written as T, a `chooseProgramFolder` that created the folder only for read-only program folders would still return `userData + "/"` for T/usr/bin, and the present line would pass. If I hand in T/new/data instead, and first assert that T/new does not exist, the same faulty function returns T/new/data/ but leaves no directory, so `is_directory` fails. The existing call stays, because it covers the useful case of a data folder that is already there.

The `--dir` check has a similar weakness. Both the explicit folder and the application folder are T/ro. A `programDirectory` that recognised `--dir` but then returned the application folder would give T/ro/, which is exactly the expected text. With T/portable as the application folder, that mistake gives T/portable/ while the check expects T/ro/. I keep the present call as well, since there the program file's folder would be refused and the result would fall back to the user's data. Together the two calls cover an application folder that would be chosen and one that would not.

The documented rule for `chooseProgramFolder` puts an existing `inicio.ini` ahead of both the writable test and the installed-copy test. The natural place to pin the second half of that is right after the installed case: once `inicio.ini` is written into T/usr/bin, the answer has to change from the data folder to T/usr/bin/. I pass another unused data folder and assert that its parent is still absent afterwards, because a program that stays in its own folder has no reason to create one elsewhere. The order matters here, since the installed checks must run before the settings file exists.

In the help test, the last comment speaks of a portable copy, yet the call below it uses `data` and `bin`, which are different folders. In a portable copy the program directory and the program file's folder are the same. I give that case a name, `own`, which is `bin` with its trailing separator, and try it at three stages: with no pages anywhere, with installed pages only, and with pages beside the program file.

The expected texts need care. Pages found through the program directory end in `help\archivo.htm`, while pages found beside the program file end in `help/archivo.htm`. For `own` with T/usr/bin/help present, the program directory is looked at first, so the target is file:/// followed by T/usr/bin/help\archivo.htm. With `data` as the program directory, the same files give T/usr/bin/help/archivo.htm. The check therefore also records which of the two rules answered. With only the installed pages present, `own` and `data` must lead to the same target, so I compare the two calls directly; the `data` result is already pinned just above.

I considered splitting the long test so that each case gets its own `TempDir`. That would also remove the shared state, but it would move many lines that are fine and would lose the case of an existing data folder unless I rebuilt it. Separate folder names inside the same temporary folder give the needed independence. I also leave the environment variable that can name the program directory alone: `--dir` is documented to win over it, so these checks do not depend on it.

No production code has to change, because the new expectations follow from the documented order of the choices and from the target forms already asserted. The comment about pages beside the program does need new wording, since the check under it is about the program directory coming before the program file's folder. `TempDir` removes the extra folders with the rest.

@@ -41,8 +41,25 @@
     fs::create_directories(tmp / "usr/bin");
     fs::create_directories(tmp / "usr/share/tevoriviva/help");
     EXPECT_EQ(platform::chooseProgramFolder(q(tmp / "usr/bin"), userData), userData + "/");
+    // That folder was there already; a missing one is created for an installed copy too.
+    QString newData = q(tmp / "new/data");
+    EXPECT_FALSE(fs::exists(tmp / "new"));
+    EXPECT_EQ(platform::chooseProgramFolder(q(tmp / "usr/bin"), newData), newData + "/");
+    EXPECT_TRUE(fs::is_directory(tmp / "new/data"));
 
-    // An explicit folder is taken as given.
+    // Settings that already lie in the bin folder of an installed copy keep the program there,
+    // and no data folder is created.
+    writeBytes(tmp / "usr/bin/inicio.ini", "");
+    QString unusedData = q(tmp / "unused/data");
+    EXPECT_EQ(platform::chooseProgramFolder(q(tmp / "usr/bin"), unusedData),
+              q(tmp / "usr/bin") + "/");
+    EXPECT_FALSE(fs::exists(tmp / "unused"));
+
+    // An explicit folder is taken as given, whether the program file's own folder would be
+    // chosen without it (the first check) or not (the second).
+    QStringList given{"program", "--dir", q(tmp / "ro")};
+    EXPECT_EQ(platform::programDirectory(given, q(tmp / "portable"), userData),
+              q(tmp / "ro") + "/");
     EXPECT_EQ(
         platform::programDirectory({"tevoriviva", "--dir", q(tmp / "ro")}, q(tmp / "ro"), userData),
         q(tmp / "ro") + "/");
@@ -53,17 +70,28 @@
     QString bin = q(tmp / "usr/bin"), data = q(tmp / "data") + "/";
     fs::create_directories(tmp / "usr/bin");
     fs::create_directories(tmp / "data");
+    // A portable copy: the program directory is the program file's own folder.
+    QString own = bin + "/";
     // Nothing anywhere: the message for the missing page names the program directory's folder.
+    EXPECT_EQ(platform::helpTarget(own, bin, "archivo.htm"),
+              "file:///" + own + "help\\archivo.htm");
     EXPECT_EQ(platform::helpTarget(data, bin, "archivo.htm"),
               "file:///" + data + "help\\archivo.htm");
     fs::create_directories(tmp / "usr/share/tevoriviva/help");
     EXPECT_EQ(platform::helpTarget(data, bin, "archivo.htm"),
               "file:///" + q(tmp / "usr/share/tevoriviva/help/archivo.htm"));
+    // The same pages serve a program directory that is the program file's own folder.
+    EXPECT_EQ(platform::helpTarget(own, bin, "archivo.htm"),
+              platform::helpTarget(data, bin, "archivo.htm"));
     // A program directory given elsewhere finds the pages beside the program file.
     fs::create_directories(tmp / "usr/bin/help");
     EXPECT_EQ(platform::helpTarget(data, bin, "archivo.htm"),
               "file:///" + q(tmp / "usr/bin/help/archivo.htm"));
-    // Pages beside the program (a portable copy, the build folder) come first.
+    // In a portable copy (or the build folder) those pages are the program directory's own, and
+    // they come before the installed ones.
+    EXPECT_EQ(platform::helpTarget(own, bin, "archivo.htm"),
+              "file:///" + own + "help\\archivo.htm");
+    // Pages in the program directory come before those beside the program file.
     fs::create_directories(tmp / "data/help");
     EXPECT_EQ(platform::helpTarget(data, bin, "archivo.htm"),
               "file:///" + data + "help\\archivo.htm");
